`create-database` always uses the built-in name for the sibling main application's database. On a server where that database has another name, the new database records the wrong name, and its letter tables do not reference the employees kept there.

Add an option `--sibling NAMA` that tells the command which database to use. If the named database is not on the server, or has no employee table `karyawan`, the command should say so, create nothing and exit with 4. With a valid name, it should report the check among its status lines. Runs without the option must behave as they do today.

The command calls `CreateDatabase(db, name, status)` and stops at the third argument. I know from its declaration that the function takes a fourth one, `siblingName`, which defaults to `DefaultSiblingDatabase`. That name is written into `namadatabase`. If a database of that name exists, the letter tables reference its employee table and the company profile is copied from it. The command accepts only `--settings`, so an administrator has no way to supply another name.

The result is quiet when the sibling database has a different name. Suppose the main application's data is in `rs_utama`. Today the command records the built-in name, does not find it on the server, and the letter tables reference the new database's own `karyawan` instead. The command still ends with "Selesai" and exit code 0. Correcting this afterwards means changing a row in `namadatabase` and probably rebuilding foreign keys as well, so the right moment to give the name is when the database is created.

The fix belongs on the command line and not in the settings file. The settings file describes the connection, and a new key there would also need a reader in the data module. The sibling name matters to this command once, because the new database keeps it in `namadatabase` from then on. `ParseCommandArgs` already handles options with a value, so adding `--sibling` to the list beside `--settings` also gives me the usage error when the value is missing or the option appears twice.

Passing the name through unchecked would be shorter, but the built-in name and a typed name deserve different treatment. When the built-in database is absent, falling back to the own employee table is reasonable, since a standalone installation has no sibling. When someone types a name, they state that the database is there. With a misspelt `rs_utma`, an unchecked call would fall back in the same quiet way and leave the administrator with the very result the option should prevent. So a name given with `--sibling` has to exist, and the default keeps its fallback.

Existence alone is not enough. A database that exists but has no `karyawan` would be taken as the target of the foreign keys, and the schema script would then probably fail partway through. That leaves a database holding some tables, and the next run would refuse it with exit code 3 because `TableCount` is above 0. For that reason I check the sibling before `CreateDatabase` runs. `SiblingProblem` counts `karyawan` in `information_schema.tables` and restricts the count to `BASE TABLE`, because a foreign key cannot reference a view.

The check comes after the test for existing tables. That order keeps exit code 3 and its message for a target that is already filled, whatever `--sibling` says. It also settles the case where someone gives the new database's own name as the sibling. At that point the target holds no tables, so it is either missing from the server or has no `karyawan`, and both are refused without a separate comparison of the two names.

A refused sibling gets its own exit code, 4. Code 2 stands for wrong arguments, code 3 tells a script that the target already holds tables, and code 1 covers server errors. A script that treats 3 as "already set up, carry on" must not mistake a misspelt sibling for that. A server error raised during the check needs nothing new, because the check sits inside the existing `try` block with the other database calls.

I test `args->Has("--sibling")` and not whether the value is empty. If a script passes `--sibling "$NAMA"` with the variable unset, the value is an empty text. Treating that as "not given" would silently select the built-in name. With `Has`, the empty name goes to `DatabaseExists`, which should find no such database, and the command stops with 4. Without the option, `sibling` is `QString::fromLatin1(DefaultSiblingDatabase)`, the same expression as the default argument, so `CreateDatabase` receives the value it receives now.

Both refusals name the server, so I build the host and port text once as `server` and use it in the existing message too. For `localhost` and port 9393 that message still reads "sudah ada di server localhost:9393 dan berisi", followed by the count. The new check prints "Memeriksa database aplikasi utama rs_utama... Ditemukan" through the same `status` callback, and only when the option is given. On a refusal I flush the pending line first, as the existing refusal does, so the output keeps its order.

Take `--sibling rs_utama` with `rs_utama` on the server and holding the table `karyawan`. Under the present lines the option is unknown, so the command prints the usage line and returns 2. Under the new lines the check passes and `CreateDatabase` gets `rs_utama`. With `--sibling rs_utma`, the error starts with "Database rs_utma tidak ada di server localhost:9393.", the second line says that the creation is cancelled, and the exit code is 4.

Tests should cover a valid sibling, whose name must then appear in `namadatabase`, as well as a missing one and one without `karyawan`. In both refused cases, the target database must not exist afterwards. A sibling where `karyawan` is a view should be refused too, and so should an empty value. One run against a filled target with a wrong `--sibling` should still return 3, and one run without the option should print the same status lines as today. The comment at the top and both usage texts have to mention the option as well, since they are where an administrator looks for it.

@@ -1,9 +1,13 @@
-// inventarisasi create-database [--settings FILE]
+// inventarisasi create-database [--settings FILE] [--sibling NAMA]
 // Creates the database named in the settings file on its server, as the settings dialog's
 // "Buat Database" does (connecting to the database "mysql" first), and brings in the inventory
 // tables as the first login would, so the database is complete before anyone logs in.
 // Prints the status lines; on failure prints the server's message and exits with 1. A database
 // of that name that already holds tables is left alone: the command says so and exits with 3.
+// --sibling names the sibling main application's database when it is not the usual one: the new
+// database records that name, its letter tables reference the employees there and the company
+// profile is copied from there. That database must be on the same server and have the employee
+// table karyawan; otherwise nothing is created and the command exits with 4.
 
 #include "Command.h"
 
@@ -42,6 +46,23 @@
     QString FPending;
 };
 
+// Why the database name cannot serve as the sibling application's database, as the first line
+// of the refusal; empty when it can. The letter tables get foreign keys to its employee table,
+// so a view of that name is not enough.
+QString SiblingProblem(TKvDB &db, const QString &name, const QString &server)
+{
+    if (!DatabaseExists(db, name))
+        return "Database " + name + " tidak ada di server " + server + ".";
+    const qint64 employeeTables =
+        db.GetValue("select count(*) from information_schema.tables where table_schema = " + QuoteSQL(name) +
+                        " and table_name = 'karyawan' and table_type = 'BASE TABLE'",
+                    ftLargeint)
+            .toLongLong();
+    if (employeeTables == 0)
+        return "Database " + name + " di server " + server + " tidak memiliki tabel karyawan.";
+    return QString();
+}
+
 // Tables in the database name (0 when there is no such database).
 qint64 TableCount(TKvDB &db, const QString &name)
 {
@@ -55,7 +76,8 @@
 int RunCreateDatabase(const QStringList &arguments)
 {
     const std::optional<TCommandArgs> args =
-        ParseCommandArgs(arguments, "Penggunaan: inventarisasi create-database [--settings FILE]", {"--settings"}, {}, 0, 0);
+        ParseCommandArgs(arguments, "Penggunaan: inventarisasi create-database [--settings FILE] [--sibling NAMA]",
+                         {"--settings", "--sibling"}, {}, 0, 0);
     if (!args)
         return 2;
     TKvDB db;
@@ -64,6 +86,12 @@
 
     const TConnection *con = db.MainConnection();
     const QString name = con->Database();
+    const QString server = con->HostName() + ":" + QString::number(con->Port());
+    // A name given on the command line must be right, so it is checked below; the usual name may
+    // be missing on the server (an installation without the sibling application).
+    const bool siblingGiven = args->Has("--sibling");
+    const QString sibling =
+        siblingGiven ? args->Value("--sibling") : QString::fromLatin1(DefaultSiblingDatabase);
     TConsoleLines lines;
     auto status = [&lines](const QString &text, bool append) { lines.Add(text, append); };
     try {
@@ -72,13 +100,26 @@
         status("Database terhubung.", true);
         if (const qint64 tables = TableCount(db, name); tables > 0) {
             lines.Flush();
-            PrintError("Database " + name + " sudah ada di server " + con->HostName() + ":" +
-                       QString::number(con->Port()) + " dan berisi " + QString::number(tables) +
+            PrintError("Database " + name + " sudah ada di server " + server + " dan berisi " +
+                       QString::number(tables) +
                        " tabel.\nDatabase itu tidak diubah. Untuk mengosongkan atau mengisi ulang, "
                        "gunakan Setting Database di program.");
             return 3;
         }
-        CreateDatabase(db, name, status);
+        if (siblingGiven) {
+            // Checked before anything is created: a failure halfway would leave a database with
+            // some tables, which the check above refuses at the next run.
+            status("Memeriksa database aplikasi utama " + sibling + "...", false);
+            const QString problem = SiblingProblem(db, sibling, server);
+            if (!problem.isEmpty()) {
+                lines.Flush();
+                PrintError(problem + "\nPembuatan database " + name +
+                           " dibatalkan. Periksa nama yang diberikan dengan --sibling.");
+                return 4;
+            }
+            status("Ditemukan", true);
+        }
+        CreateDatabase(db, name, status, sibling);
         EnsureLevelRights(db, 1);
         status("Membuat tabel inventaris...", false);
         RestructurDatabase(db);
@@ -100,4 +141,5 @@
 } // namespace
 
 INV_COMMAND("create-database", RunCreateDatabase,
-            "create-database [--settings FILE]   buat database baru sesuai setting", false)
+            "create-database [--settings FILE] [--sibling NAMA]   buat database baru sesuai setting",
+            false)
